The hand-choose group test asks for `checkedMask()` only after the group's result has been taken, so a mask that followed row order instead of ix order could go unnoticed. The mask should also be checked on a group whose result has not been taken yet.

`resultFollowsIxOrder` takes `group.getChooseTopicRet()` first and compares `group.checkedMask()` with 2 only as its last step. The result lists come back in ix order, and `getChooseTopicRet` probably sorts the group's own rows to produce them. `checkedMask()` is declared to sort the rows by ix itself and then set bit i for the i-th checked row. By the time the test asks for it, that sorting has probably been done already. If `checkedMask()` lost its own sort, the final comparison would most likely still pass.

Swapping the two calls inside the same test would only turn the problem around, because the mask would then prepare the rows for the result. I prefer to leave that sequence and its checks alone and give the mask its own test with a fresh group. The existing check is still useful as a statement that the mask agrees with `val` after the result is taken, so I only make its comment say that.

The new group lists its questions as ix 12, 10, 11 and uses mode 2, so two rows can be checked together. I click the first and third rows, which are ix 12 and ix 11. Counted by row position, they would set bits 0 and 2, giving 5. Counted by ix, ix 11 is second and ix 12 is third, so bits 1 and 2 are set and the mask is 6. The two values differ, so a missing sort shows up directly. With the present order of calls, the same fault would probably be hidden and the comparison with 2 would succeed.

Before asking for the mask, the test calls only `checkedCount()`, which is a const query and confirms that both clicks took effect. Afterwards it takes the result and expects `val` to be 6 as well, so both ways of reading the choice are held to the same order. Nothing in the widget has to change, since its declared behaviour already gives these values. The new test only needs its slot declared beside the existing one so that Qt Test runs it.

@@ -138,6 +138,7 @@
     void groupChoice();
     void groupUnderBlockIndex();
     void resultFollowsIxOrder();
+    void maskFollowsIxOrder();
 };
 
 void TestHandChoose::initTestCase()
@@ -388,12 +389,28 @@
     QCOMPARE(group.checkedIxList(), QList<int>{11});
 
     const RWChooseTopicRet out = group.getChooseTopicRet();
-    // ix 11 is second by ix, so bit 1 is set and val and the mask are both 2.
+    // ix 11 is second by ix, so bit 1 is set and val is 2.
     QCOMPARE(out.val, 2);
     QCOMPARE(out.ixList, (QVector<int>{10, 11, 12}));
     QCOMPARE(out.numList, (QVector<int>{21, 22, 23}));
     QCOMPARE(out.chosenList, QList<int>{11});
+    // Asked after the result, the mask agrees with val.
     QCOMPARE(group.checkedMask(), 2);
+}
+
+// The mask is asked before any result here, so checkedMask has to sort the
+// rows itself.
+void TestHandChoose::maskFollowsIxOrder()
+{
+    const RWChooseTopicRet ret = ReviewRecords::choiceGroup(5, 2, {23, 21, 22}, {12, 10, 11}, 0);
+    RWHandChooseGroup group(ret);
+    const QList<RWHandChooseTopic *> rows = group.findChildren<RWHandChooseTopic *>();
+    numBox(rows.at(0))->click();
+    numBox(rows.at(2))->click();
+    QCOMPARE(group.checkedCount(), 2);
+    // ix 12 and 11 are third and second by ix: bits 2 and 1. By row position it would be 5.
+    QCOMPARE(group.checkedMask(), 6);
+    QCOMPARE(group.getChooseTopicRet().val, 6);
 }
 
 DESK_TEST_MAIN(TestHandChoose)
